The two-layer tests repeat their set-up. Each test joins the aquifer text to its own commands by hand, and the two tests that solve each add the flow, the `SOLV` command and the check for `SOLVING` themselves. The head cases write each element's whole command text twice, once per layer, and the heads 23 and -12 appear again as bare numbers in the expectations, so the two can drift apart. State the shared set-up and each head once. The commands sent to the core, the test names and every present check must stay as they are.

The tests of `TwoLayerPlaces` all start from the same model, `kAquifer`, but nothing in the suite says so. The suite name is only an alias of `ElementsTest`, so each body spells out `core_run(std::string(kAquifer) + ...)` for itself. The conversion to `std::string` is there because two C strings cannot be added, and it distracts from what each test is about.

The two tests that solve repeat more than that. Both append `kFlow`, both end their commands with `SOLV`, and both then assert that the output contains `SOLVING`, printing the output when it does not. This is one idea, a solved model with flow, written twice. A third solving test would have to copy it again and might forget the assertion, in which case its head checks would run on a model that was never solved.

The head cases have a different kind of repetition. The string for the wells holds the line `-500 0 23 0.2` for layer 1 and `-500 0 -12 0.2` for layer 2, and the line-sinks repeat `-500 -50 -500 50` in the same way. The point of the test is that the two elements stand at one place, yet the place is typed twice per case, and a slip in one copy would quietly turn the case into two elements at different places. The heads are then typed once more in the expectations as 23.0 and -12.0.

I turn the alias into a small fixture class derived from `ElementsTest`. That keeps the suite name, so the full names of the tests do not change, and the inherited reset before and after each test still applies. The class has to stand after `kAquifer` and `kFlow`, because its functions use both, so the alias at the top goes and the class takes its place just below the flow text.

`run_on_aquifer` sends the aquifer text followed by the given commands and keeps the console output in `out_`. Its argument defaults to an empty string, which suits the duplicate test, since that test only wants the aquifer entered. `solve_with_flow` builds on it: it puts the flow before the commands and `SOLV` after them, and then asserts that `SOLVING` is in the output.

I considered a helper that returns the output instead of storing it. The GoogleTest `ASSERT_` macros only compile in a function that returns void, so a returning helper would need a weaker `EXPECT_` or would have to leave the assertion with each caller. Keeping the output in a member lets the assertion stay fatal and live in one place. Every run overwrites `out_`, so within the loop over the head cases each case looks at its own output.

A fatal assertion inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. Without that wrapper, a model that never solved would go on to the field checks and bury the real cause under head mismatches. The wrapper also reports the caller's own line beside the one in the helper.

For the head cases I split the text into the parts that really vary: the module name, the text before the head and the text after it. `head_elements` then writes the same element twice, with `kHead1` for layer 1 and with `kHead2` after `LAYE 2`, and closes with `LAYE 1` and `RETU`. A case can no longer place its two elements apart, because its coordinates exist only once. I also thought of a table with one full string per layer, but that would keep the coordinates duplicated, which is the part worth removing.

The commands must come out character for character as they are now. For the wells, the module is `WELL`, the text before the head is `-500 0 ` with its trailing space, and the text after it is ` 0.2`. With head 23 the element becomes `HEAD`, a newline, and `-500 0 23 0.2`; with -12 it becomes `-500 0 -12 0.2`. Joined with the layer lines, that is exactly the string the table holds today. The line-sinks have nothing after the head, so their layer 2 line is `-500 -50 -500 50 -12`, again as now.

The two heads are integers on purpose. `std::to_string` of a double would write 23.000000, which the core would probably read as the same number, but it would no longer be the same text. As integers they print as 23 and -12, and `EXPECT_NEAR` converts them to double, so the comparisons are still against 23.0 and -12.0 with the tolerance 1e-3.

The first test keeps its comment about needing more passes than the default, because the `ITER 0.01 10` command it explains stays in that test. Only the flow and the `SOLV` around it move into the helper, and the order of the commands remains aquifer, flow, `ITER`, `SOLV`. The aquitard test gets no flow and no solve today and must not acquire either, so it calls `run_on_aquifer` directly and still expects no `COINCIDES` in the output.

No new test is needed, since the behaviour under test is the same and each present expectation remains with its value. What I want to confirm when running the suite is that all four tests still pass under their old names. It is also worth changing `kHead2` for a moment: the layer 2 element and its expectation should move together and the test should still pass, which shows that the head is stated in one place.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using TwoLayerPlaces = ElementsTest;
-
 // Two layers (k 10 and 5); the polygon "clay" (0, 400)-(400, 700) is a zone
 // of k 2 in layer 1 and of thickness 5 in layer 2; uniform flow in both.
 const char* const kAquifer =
@@ -26,6 +24,22 @@
     "POLY\nINPU clay\n0 400\n0 700\n400 700\n400 400\nRETURN\nPERM 200 550 2\n"
     "LAYE 2\nPOLY clay\nTHIC 200 550 5\nLAYE 1\nRETU\n";
 const char* const kFlow = "GIVE\nUNIF 0.5 0\nLAYE 2\nUNIF 0.2 0\nRETU\nREFE\nLAYE 1\n-2000 0 25\n-2000 0 -10\nRETU\n";
+
+// Every test starts from the aquifer above.
+class TwoLayerPlaces : public ElementsTest {
+ protected:
+  // Enters the aquifer and then `commands`.
+  void run_on_aquifer(const std::string& commands = "") { out_ = core_run(kAquifer + commands); }
+  // Enters the aquifer, the flow and then `commands`, and solves.  Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a solve the test has nothing to
+  // check.
+  void solve_with_flow(const std::string& commands) {
+    run_on_aquifer(kFlow + commands + "SOLV\n");
+    ASSERT_NE(out_.find("SOLVING"), std::string::npos) << out_;
+  }
+
+  std::string out_;  // the output of the latest run
+};
 
 constexpr double kOff = 0.05;    // 5 cm inside and outside a side
 constexpr double kAgree = 0.01;  // the heads on the two sides agree to this
@@ -44,8 +58,7 @@
 TEST_F(TwoLayerPlaces, AZoneOfOnePolygonInTwoLayersHasItsDoubletsInBoth) {
   // The doublets' rows are linearised about the heads of the pass before:
   // a few passes more than the default three.
-  const std::string out = core_run(std::string(kAquifer) + kFlow + "ITER 0.01 10\nSOLV\n");
-  ASSERT_NE(out.find("SOLVING"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(solve_with_flow("ITER 0.01 10\n"));
   EXPECT_EQ(doublet_count_in_layer(1), 4);
   EXPECT_EQ(doublet_count_in_layer(2), 4);
   for (int layer = 1; layer <= 2; ++layer) {
@@ -66,7 +79,7 @@
 // The duplicate test of every family that has one: the same place in
 // another layer is no duplicate.
 TEST_F(TwoLayerPlaces, NoFamilyTakesAnElementOfAnotherLayerForADuplicate) {
-  core_run(std::string(kAquifer));
+  run_on_aquifer();
   int families = 0;
   for (const Family* f : family_reset_order()) {
     if (!f->duplicate) continue;
@@ -84,31 +97,43 @@
 // conflict.
 struct HeadCase {
   const char* name;
-  const char* elements;
-  PointDp at;  // where the heads are given
+  const char* module;
+  const char* before_head;  // the element's line up to its head
+  const char* after_head;   // and the rest of the line
+  PointDp at;               // where the heads are given
 };
 const HeadCase kHeads[] = {
-    {"head wells", "WELL\nHEAD\n-500 0 23 0.2\nLAYE 2\nHEAD\n-500 0 -12 0.2\nLAYE 1\nRETU\n", {-499.8, 0}},
-    {"head line-sinks", "LINESINK\nHEAD\n-500 -50 -500 50 23\nLAYE 2\nHEAD\n-500 -50 -500 50 -12\nLAYE 1\nRETU\n",
-     {-500, 0}},
+    {"head wells", "WELL", "-500 0 ", " 0.2", {-499.8, 0}},
+    {"head line-sinks", "LINESINK", "-500 -50 -500 50 ", "", {-500, 0}},
 };
+
+// The heads of the elements in layer 1 and in layer 2.
+constexpr int kHead1 = 23;
+constexpr int kHead2 = -12;
+
+// The commands that enter the case's element in both layers, at the same
+// place and each with the head of its layer.
+std::string head_elements(const HeadCase& c) {
+  auto element = [&c](int head) {
+    return std::string("HEAD\n") + c.before_head + std::to_string(head) + c.after_head + "\n";
+  };
+  return std::string(c.module) + "\n" + element(kHead1) + "LAYE 2\n" + element(kHead2) + "LAYE 1\nRETU\n";
+}
 
 TEST_F(TwoLayerPlaces, HeadElementsAtOnePlaceInTwoLayersEachHoldTheirHead) {
   for (const HeadCase& c : kHeads) {
     SCOPED_TRACE(c.name);
     reset_all();
-    const std::string out = core_run(std::string(kAquifer) + kFlow + c.elements + "SOLV\n");
-    ASSERT_NE(out.find("SOLVING"), std::string::npos) << out;
-    EXPECT_EQ(out.find("+++CONTROL POINT"), std::string::npos) << out;
-    EXPECT_NEAR(field_head_dp(1, c.at), 23.0, 1e-3);
-    EXPECT_NEAR(field_head_dp(2, c.at), -12.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(solve_with_flow(head_elements(c)));
+    EXPECT_EQ(out_.find("+++CONTROL POINT"), std::string::npos) << out_;
+    EXPECT_NEAR(field_head_dp(1, c.at), kHead1, 1e-3);
+    EXPECT_NEAR(field_head_dp(2, c.at), kHead2, 1e-3);
   }
 }
 
 TEST_F(TwoLayerPlaces, AquitardDataAtOnePlaceInTwoLayersAreBothKept) {
-  const std::string out =
-      core_run(std::string(kAquifer) + "ATAR\nPOLY clay\nLAYE 1\nRRES\n200 550 100\nLAYE 2\nRRES\n200 550 300\nRETU\n");
-  EXPECT_EQ(out.find("COINCIDES"), std::string::npos) << out;
+  run_on_aquifer("ATAR\nPOLY clay\nLAYE 1\nRRES\n200 550 100\nLAYE 2\nRRES\n200 550 300\nRETU\n");
+  EXPECT_EQ(out_.find("COINCIDES"), std::string::npos) << out_;
   EXPECT_EQ(aquitard_rres_total(), 2);
   EXPECT_NEAR(field_atar_a_dp(1, 1, {200, 550}, 0.0), 100.0, 1e-6);
   EXPECT_NEAR(field_atar_a_dp(2, 2, {200, 550}, 0.0), 300.0, 1e-6);
